Two job dialog tests, the one with scripted answers and the one with real input on X, each spell out the same save job that runs until its stop question is answered Yes. The copies already differ in how often they look for a stop request. Both tests should run one shared job body, so that they exercise the same stop behaviour and cannot drift apart.

Both tests need a job that keeps running until somebody stops it. Each passes a lambda with the same loop: sleep until CancelRequested is true, increment questions, call ConfirmCancel with the name of job.op, "保存" and -1, and return 0 when the answer is 0. The only difference is the sleep, which is 1 ms in StopButtonEnterEscapeAndCloseOnlyAskTheJobToStop and 5 ms in the X test. Nothing in either loop gives a reason for that difference. Only the first copy has the comment saying that the stop request is taken at a checkpoint, so a reader of the X test has to work that out again.

I move the loop into a free function, SaveUntilStopped, placed just before the first test that uses it. It takes the job and a reference to the questions counter. A new dialog class with its own RunJob would also work, but the X test already needs PlacedJobDlg for its stop button, so the loop would have to fit into both classes. A function taking FakeJobDlg& serves both lambdas as they are, because PlacedJobDlg derives from FakeJobDlg. The X test keeps its PlaceStop call ahead of the loop, since that call belongs to that test alone.

While moving the loop I also write it as do/while on the answer instead of an endless for with a return inside. ConfirmCancel gives 1 for No and 0 for Yes, so "repeat while the answer is not 0" states the rule directly. The order has to stay: wait for the request, count it, then ask. ConfirmCancel also gives 1 when no stop is requested, so calling it before the wait would merely ask nothing, and counting before the wait would count a question that was not yet asked.

Take one stop request answered No and a second answered Yes. Under the present lines questions goes to 1, ConfirmCancel gives 1 and the for loop goes round. Then questions goes to 2, ConfirmCancel gives 0 and the lambda returns 0. Under the new lines the same answers take questions to 1 and then 2, the do/while ends on the 0, and SaveUntilStopped returns 0, which the lambda passes on. If the first answer is Yes, questions is 1 and the result is 0 in both forms. The dialog ends with 2 for a job that was stopped, so that outcome does not move either.

The one thing that changes is the polling interval in the X test, which goes from 5 ms to 1 ms. The job only notices a click or Enter slightly sooner, and the steps there wait for windows and focus rather than for a fixed time, so I expect no effect on them. The counter is still a local of each test, passed by reference, so the two tests share no state. No new case is needed: the existing checks on the number of questions and on the dialog's result already pin down what the shared body must do, and they stay as they are.

@@ -200,17 +200,20 @@
   EXPECT_TRUE(endedBeforeAPoll);
 }
 
+// The body of a save job that runs until it is stopped. The stop request is taken only at its
+// checkpoint, which counts it in questions and asks: No goes on, Yes ends the job with 0.
+DWORD SaveUntilStopped(FakeJobDlg& job, int& questions) {
+  do {
+    while (!job.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++questions;
+  } while (job.ConfirmCancel(RunningDataJob::GetJobName(job.op), "保存", -1) != 0);
+  return 0;
+}
+
 TEST(DataJobDlgTest, StopButtonEnterEscapeAndCloseOnlyAskTheJobToStop) {
   VirtualClock clock;
   int questions = 0;
-  FakeJobDlg dlg(JOB_SAVE_PRICES, [&](FakeJobDlg& job) -> DWORD {
-    // A checkpoint per item; the stop request is taken only there.
-    for (;;) {
-      while (!job.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++questions;
-      if (job.ConfirmCancel(RunningDataJob::GetJobName(job.op), "保存", -1) == 0) return 0;
-    }
-  });
+  FakeJobDlg dlg(JOB_SAVE_PRICES, [&](FakeJobDlg& job) { return SaveUntilStopped(job, questions); });
   bool openAfterKeys = false;
   QueueJobRun(clock, [&](CDialog& d) {
     // The worker starts at the dialog's first poll.
@@ -298,11 +301,7 @@
   int questions = 0;
   PlacedJobDlg dlg(JOB_SAVE_PRICES, [&](FakeJobDlg& job) -> DWORD {
     static_cast<PlacedJobDlg&>(job).PlaceStop();
-    for (;;) {
-      while (!job.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++questions;
-      if (job.ConfirmCancel(RunningDataJob::GetJobName(job.op), "保存", -1) == 0) return 0;
-    }
+    return SaveUntilStopped(job, questions);
   });
   const std::string caption = Cp932ToUtf8(RunningDataJob::GetJobName(JOB_SAVE_PRICES));
   const std::string question = Cp932ToUtf8(kDataJobAppTitle);
